The recovery benchmark can print timings and exit successfully even when its timed saves never reach the disk, because a complete file from before the measurement satisfies the final check. It should fail when a timed save is not written, so that the figures can be trusted.

In each save round the benchmark times SaveNow, waits with WaitForWrites, and goes on without asking whether anything was written. The only verification comes after the loop, where readLayoutFile must succeed and the file must hold kWindows records. The comment there says that this is the file written by the timed saves, but nothing establishes that. RecoveryFile::Start already makes a first save at once, and saves are atomic, so a failed write probably leaves that earlier, complete file in place. The final check then accepts a file that no timed save produced.

RecoveryFile already exposes SavesWritten, the number of saves written since the start, so I compare that count before SaveNow and after WaitForWrites in every save round. Comparing only the totals around the whole loop would be shorter, but an additional save triggered by a window change could then hide a failed one. Deleting the file before the loop would prove only that at least one timed save got through. Checking each round also lets the message say which save failed, and it avoids measuring further rounds whose figures would be thrown away.

Suppose the count is 1 before the loop and the first timed write fails. Today the loop continues, and if the later writes fail too, the old file still reads back with kWindows records and passes that part of the check. With the comparison, writtenBefore is 1 and SavesWritten still returns 1, so the program reports timed save 1 of kRounds on stderr and returns 1. If the write succeeds, the count becomes 2 and the round ends as before. A failure in round 6 is reported as save 4, because only even rounds save.

Both reads of the count stay outside MsOf, so the measured time still covers SaveNow alone. The read-back check remains necessary, because a written save could still hold too few records; only its comment needs to state what is now established. I still have to confirm that SavesWritten leaves failed writes out and is up to date when WaitForWrites returns. A run with the data folder made unwritable after Start should pin down the new failure, and a normal run should still print its result line.

@@ -80,10 +80,18 @@
     // each, interleaved so that a slow stretch of the machine falls on both sides.
     for (int round = 0; round < 2 * kRounds; ++round) {
         if (round % 2 == 0) {
+            const int writtenBefore = recovery.SavesWritten();
             saveMs.push_back(MsOf([&] { recovery.SaveNow(); }));
             // This wait is outside the timed call, so only the main thread's part is measured, and
             // the next save never meets a write still in flight.
             recovery.WaitForWrites();
+            // The save that Start makes already leaves a complete file, so reading the file back
+            // after the loop cannot tell a timed save that failed; the count of written saves can.
+            if (recovery.SavesWritten() <= writtenBefore) {
+                std::fprintf(stderr, "recovery: timed save %d of %d was not written\n",
+                             round / 2 + 1, kRounds);
+                return 1;
+            }
         } else {
             floorMs.push_back(MsOf([&] {
                 QStringList urls;
@@ -95,8 +103,8 @@
             }));
         }
     }
-    // The file written by the timed saves must read back with all 250 window records, or the
-    // timings are not printed.
+    // Every timed save was written, so the file on the disk is no longer the one from Start. It
+    // must read back with all 250 window records, or the timings are not printed.
     QList<LayoutWindowRecord> written;
     if (!readLayoutFile(RecoveryFile::FilePath(bench.home.path()), written).ok ||
         written.size() != kWindows || listed != qsizetype(kRounds) * kWindows) {
